The burst test for UdpEndpoint compares batch and plain receive, but it listens only through open, whose handler gets one datagram at a time. A receiver that uses openForBatches gets the datagrams of each receive together, with numeric senders, and the burst test does not check that path. Run the same burst through openForBatches too, with batch receive on and off. It should expect the same datagrams, senders and order as today. It should also check that batches stay within kReceiveBatch and hold more than one datagram exactly when batch receive is in effect.

The burst test runs receiveBurst twice, once with setBatchReceive(true) and once with setBatchReceive(false), and compares the deliveries with the expected list. In both runs the listener is opened with open, so the handler receives an address string, a port and one span. UdpEndpoint also offers openForBatches, whose handler receives a span of Datagram, each with a Peer and its bytes. The burst test does not touch that entry point, although a burst is exactly the load it is meant for.

This leaves some mistakes undetected. With open, the test sees single calls and has no way to know how the worker grouped the datagrams. The only sign of batching is receivesInBatches(), which reports the worker's mode and not what a receive actually brought. If the worker handed a batch handler several datagrams with the wrong Peer, or passed them on singly although batching is on, the present checks on open would not necessarily show it.

I extend receiveBurst instead of writing a separate test. It already holds the worker inside the handler until the whole burst is queued, and that is the one situation in which a batch larger than one can be expected reliably. A new test would have to repeat that holding logic, and a simple send-and-wait test could say nothing firm about batch sizes, because an idle worker may pick up each datagram alone. A second parameter, batchHandler, selects the entry point, and everything after the open call except the size checks stays common to both.

The two handlers do the same job. Each one takes the mutex, appends to got, notifies and then waits for released. The batch version appends every datagram of the span before it notifies, converting the sender with from.addressText() so that the result is the same Received as before, and it records the largest batch size. The wait for got.size() == corpus.size() - 1 still works when got grows by several at once. Its predicate runs under the mutex, so it sees got only between handler turns, and the last append brings got to exactly that count. Both handlers and largestBatch are declared before listener, so they outlive it in any case, and listener.close() still runs before the return.

The size checks belong right after that wait, while the lock is still held, because the worker writes largestBatch under the same mutex. The upper bound is kReceiveBatch, which UdpEndpoint documents as the most datagrams taken in one system call. The second check compares largestBatch > 1 with batches && kBatchCallExists, the same condition that the test already uses for receivesInBatches(). I do not demand a full batch of kReceiveBatch, because datagrams that are too long are dropped from a batch and make the handed-over span shorter than what the call took.

Take batches = true on Linux. At present the holding datagram 0xEE arrives through the single handler, the queued burst follows one call at a time, and the test learns nothing about grouping. With batchHandler = true, the holding datagram arrives as a batch of one, because nothing else has been sent yet. The next receive finds the burst queued, so largestBatch rises above 1. With batches = false, each call to the batch handler carries one datagram, largestBatch stays 1, and largestBatch > 1 is false, as expected.

The loop now goes through four combinations, and the two existing ones come first with their checks unchanged. The trace text names both the receive mode and the kind of handler, since "batches" alone would not tell which run failed. The comment about both modes keeping the sending order would be too narrow for four runs, so it now speaks of every combination. The comment above the test also mentions the two kinds of handler.

The single-handler runs skip the size checks, because largestBatch stays 0 there and would say nothing. The comparison of address, port and data by index applies to all four runs, so a wrong Peer or a swapped span inside a batch shows up at a specific index. I include algorithm for std::max and utility for std::pair directly, so that the test does not depend on other headers bringing them in.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -230,7 +232,8 @@
 
 // A burst queued while the worker is busy: the batch receive takes it several datagrams per call,
 // the plain one datagram by datagram, and both deliver every datagram that fits, whole, in order,
-// with its sender, and drop the ones too long (each checked on its own within a batch).
+// with its sender, and drop the ones too long (each checked on its own within a batch). A handler
+// for single datagrams and a handler for batches are given the same datagrams.
 TEST(UdpEndpoint, BatchAndPlainReceiveDeliverABurstAlike) {
     std::vector<vorlanx::link::UdpEndpoint> senders(3);
     for (auto& sender : senders) {
@@ -251,23 +254,34 @@
         corpus.push_back(std::move(bytes));
     }
 
-    // Runs one burst with batch receive on or off and returns every delivery in arrival order,
-    // starting with the holding datagram.
-    const auto receiveBurst = [&](bool batches) {
+    // Runs one burst with batch receive on or off, into a handler for batches or for single
+    // datagrams, and returns every delivery in arrival order, starting with the holding datagram.
+    const auto receiveBurst = [&](bool batches, bool batchHandler) {
         std::mutex mutex;
         std::condition_variable changed;
         bool released = false;
         std::vector<Received> got;
+        std::size_t largestBatch = 0; // counted by the handler for batches only
+        const auto onDatagram = [&](const std::string& address, std::uint16_t from,
+                                    std::span<const std::uint8_t> data) {
+            std::unique_lock lock(mutex);
+            got.push_back({address, from, {data.begin(), data.end()}});
+            changed.notify_all();
+            // The first datagram holds the worker until the whole burst is queued.
+            changed.wait(lock, [&] { return released; });
+        };
+        const auto onBatch = [&](std::span<const vorlanx::link::UdpEndpoint::Datagram> batch) {
+            std::unique_lock lock(mutex);
+            largestBatch = std::max(largestBatch, batch.size());
+            for (const auto& d : batch)
+                got.push_back({d.from.addressText(), d.from.port, {d.bytes.begin(), d.bytes.end()}});
+            changed.notify_all();
+            // Holds the worker in the same way as onDatagram.
+            changed.wait(lock, [&] { return released; });
+        };
         vorlanx::link::UdpEndpoint listener;
         listener.setBatchReceive(batches);
-        EXPECT_TRUE(
-            listener.open([&](const std::string& address, std::uint16_t from, std::span<const std::uint8_t> data) {
-                std::unique_lock lock(mutex);
-                got.push_back({address, from, {data.begin(), data.end()}});
-                changed.notify_all();
-                // The first datagram holds the worker until the whole burst is queued.
-                changed.wait(lock, [&] { return released; });
-            }));
+        EXPECT_TRUE(batchHandler ? listener.openForBatches(onBatch) : listener.open(onDatagram));
         EXPECT_TRUE(listener.bindPort("127.0.0.1", 0));
         // The holding datagram blocks the worker inside the handler, so the corpus queues up in
         // the socket while nothing is read.
@@ -285,6 +299,11 @@
         // Once released, the worker drains the queue; this waits for corpus.size() - 1 deliveries,
         // counting the holding datagram.
         EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return got.size() == corpus.size() - 1; }));
+        if (batchHandler) {
+            // The burst was queued before the worker went on, so a batch call brings several at once.
+            EXPECT_LE(largestBatch, vorlanx::link::UdpEndpoint::kReceiveBatch);
+            EXPECT_EQ(largestBatch > 1, batches && kBatchCallExists);
+        }
         lock.unlock();
         // Batching takes effect only when it was requested and the batch call exists.
         EXPECT_EQ(listener.receivesInBatches(), batches && kBatchCallExists);
@@ -300,13 +319,15 @@
     for (std::size_t i = 0; i < corpus.size(); ++i)
         if (corpus[i].size() <= vorlanx::link::UdpEndpoint::kMaxDatagram)
             expected.push_back({"127.0.0.1", senders[i % senders.size()].localPort(), corpus[i]});
-    for (const bool batches : {true, false}) {
-        SCOPED_TRACE(batches ? "batches" : "one by one");
-        std::vector<Received> got = receiveBurst(batches);
+    for (const auto& [batches, batchHandler] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(batches ? "batches" : "one by one") +
+                     (batchHandler ? ", handler for batches" : ", handler for single datagrams"));
+        std::vector<Received> got = receiveBurst(batches, batchHandler);
         ASSERT_FALSE(got.empty());
         got.erase(got.begin()); // the datagram that held the worker
         ASSERT_EQ(got.size(), expected.size());
-        // Deliveries are compared index by index, so both modes must keep the sending order.
+        // Deliveries are compared index by index, so every combination must keep the sending order.
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].address, expected[i].address) << i;
             EXPECT_EQ(got[i].port, expected[i].port) << i;
